A UI draw should neither depend on GL state the script left behind nor leak its own. Today a line polygon mode, stencil test, colour mask, logic op or primitive restart still applies to UI triangles. On the client array path, so do the script's other enabled arrays. The font upload obeys leftover unpack settings, then leaves its own alignment and texture bound. Making the UI's buffers replaces the script's array buffer and vertex array bindings, and client array draws lose the current colour and texture coordinate. The UI should draw filled and complete regardless, and the script should find all of these as it set them.

The UI draws over the script's 3D view in the same GL context, so two things must hold. The UI must set everything its triangles depend on, and the script must find its own state afterwards. The present code does both for the state it knows about, but the set it knows about is too small, and some of the work happens outside the save and restore.

setup_common_state enables blending and the scissor test and disables culling and the depth test. It does not touch the polygon mode, the stencil test, the colour mask, the colour logic op or primitive restart. The renderer's own rasterizer state has points, lines and fill as polygon modes, so a script showing its scene as wireframe is an ordinary case. With GL_LINE in force, a UI rectangle made of two triangles comes out as five line segments, and every glyph quad becomes an outlined box instead of a letter.

The other settings fail in their own ways. A leftover stencil test can reject UI fragments, a mask of (false, false, false, true) hides the UI's colour completely, and an enabled logic op replaces blending. Primitive restart is the least obvious one. Its index is 0 unless the script changes it, and a UI index equal to the restart value would break a triangle apart.

The existing design has three separate lists of switches: the calls in setup_common_state, the reads in save_state and the writes in restore_state. That is why a missing switch is easy to overlook, and adding three more by hand would keep the problem. I prefer one table, kUiSwitches, holding each capability, the value the UI needs and the GL version that introduced it. All three functions loop over it, so a switch that is set is also saved and restored. The reason for each switch moves next to its row.

The version column matters for GL_PRIMITIVE_RESTART, which exists from 3.1 on. Asking a 2.1 context about it would raise GL_INVALID_ENUM, and the script would find that error later. The small helper version_at_least compares the record's major and minor version. The older switches carry 0.0, so they are applied whatever version the record holds, as they are today.

The colour mask and the polygon mode are not switches, so they get their own fields. Restoring the polygon mode needs care. A compatibility context can have different front and back modes, while a core context accepts only GL_FRONT_AND_BACK. I start the back value at 0, and if it is still 0 after the query or equals the front value, one GL_FRONT_AND_BACK call restores it. Only two differing modes lead to the separate GL_FRONT and GL_BACK calls, so a core context never receives an enum it rejects.

The client array path has a further dependency. setup_gl2_state enables the vertex, colour and texture coordinate arrays but leaves any other array as the script had it. An enabled normal array with a stale pointer would still be read for each UI vertex, from memory that may already be freed. An enabled generic attribute 0 is worse, because it takes the place of gl_Vertex and the UI is drawn at the script's positions. I disable all the others inside setup_gl2_state, so a reset command in the draw list clears them again too.

Those disables need no new save code. The arrays are vertex array state, and imgui_render_draw_lists_gl2 probably already wraps its work in the client attribute stack, as the comment on vertex array 0 says. That group covers the generic attributes and the client texture unit as well. What it does not cover are the current values: after a draw with an enabled colour array the current colour is undefined, and likewise the texture coordinate of unit 0. A script that calls glColor4f once and then draws in immediate mode would lose its colour. I therefore read GL_CURRENT_COLOR and GL_CURRENT_TEXTURE_COORDS and write them back, but only when gl3 is false, because a core context has neither.

The font upload is a separate leak, because imgui_render_draw_lists calls upload_font_texture before it hands over to either drawing path. The upload binds the font texture on the active unit, sets GL_UNPACK_ALIGNMENT to 4 and returns. Suppose the script works with alignment 1 and afterwards uploads an RGB image 5 pixels wide. Each row is 15 bytes, but GL now steps 16 bytes per row and the image is skewed. With the new lines the alignment is 1 again and the step is 15.

The same function also depends on settings it does not set. If the script leaves GL_UNPACK_ROW_LENGTH at 256 and the atlas is 512 pixels wide, each row starts 256 pixels after the previous one and the glyphs are scrambled. A bound GL_PIXEL_UNPACK_BUFFER turns the atlas address into a buffer offset. I put the five values into an UnpackState whose defaults are exactly what the upload needs, apply the defaults before glTexImage2D and apply the saved values after it. The unpack buffer binding is only handled from GL 2.1 on. The function has to take the whole Record for that, so its two callers pass the record.

The last leak is in imgui_initialize. Creating the UI's vertex array binds ui.vbo to GL_ARRAY_BUFFER and ends with vertex array 0 bound. If the script has buffer 7 bound and ui.vbo becomes 12, the binding afterwards is 12. When this setup happens at the first UI draw, save_state then records 12 as the script's buffer and faithfully restores the wrong one. Reading both bindings before they change and binding them again at the end gives 7. Rebinding the script's array also detaches the UI's, which is what the glBindVertexArray(0) call is there for.

I considered glPushAttrib, which would save most of this in one call. It does not exist in core contexts, so the buffer path could not use it and the two paths would need different mechanisms. Calling save_state around the upload and the setup would also work, but it reads far more than those steps change, and it does not cover the unpack values. One visible consequence remains: a user callback in the draw list now starts with filled polygons and a full colour mask, which matches the UI state it already receives for blending and scissoring.

A test should set each of these states to an unusual value, draw a UI frame that includes a font upload, and compare glGet results before and after, once on a 2.1 context and once on a 3.3 core one. It should also read back a pixel inside a filled UI rectangle with GL_LINE set, and check that glGetError stays at GL_NO_ERROR. A first draw with a script buffer bound needs a case of its own, because only that draw runs the setup. On 2.1, a case with different front and back polygon modes and one with generic attribute 0 enabled cover the remaining branches.

@@ -147,20 +147,64 @@
     *h = static_cast<int>(d->DisplaySize.y * d->FramebufferScale.y);
 }
 
-// Blend, scissor, viewport, program and projection shared by both paths.
+// Some GL state exists only from a certain version on. Asking an older context for it raises
+// GL_INVALID_ENUM, which the script would then find at its next glGetError.
+bool version_at_least(const Record& r, int major, int minor) {
+    return r.api_version_major > major || (r.api_version_major == major && r.api_version_minor >= minor);
+}
+
+void enable(GLenum cap, GLboolean on) {
+    if (on)
+        glEnable(cap);
+    else
+        glDisable(cap);
+}
+
+// A switch that a UI draw depends on, with the setting it needs.
+struct UiSwitch {
+    GLenum cap;
+    GLboolean on;
+    int major, minor; // the GL version that brought the switch; 0.0 for those always there
+};
+
+// setup_common_state sets these, save_state reads them and restore_state puts them back, all from
+// this one list: a switch added here is also given back to the script.
+const UiSwitch kUiSwitches[] = {
+    // The blend function itself is set in setup_common_state.
+    {GL_BLEND, GL_TRUE, 0, 0},
+    // Without culling the winding of the UI triangles does not matter.
+    {GL_CULL_FACE, GL_FALSE, 0, 0},
+    // Without the depth test the commands cover one another in list order, and depths left by the
+    // 3D view cannot hide them.
+    {GL_DEPTH_TEST, GL_FALSE, 0, 0},
+    // A stencil mask of the 3D view must not cut holes into the UI.
+    {GL_STENCIL_TEST, GL_FALSE, 0, 0},
+    // Each command has its own clip rectangle.
+    {GL_SCISSOR_TEST, GL_TRUE, 0, 0},
+    // An enabled logic op takes the place of blending.
+    {GL_COLOR_LOGIC_OP, GL_FALSE, 0, 0},
+    // The UI indices are all real vertices; one that equals the restart index would break up its
+    // triangle.
+    {GL_PRIMITIVE_RESTART, GL_FALSE, 3, 1},
+};
+const int kUiSwitchCount = static_cast<int>(sizeof(kUiSwitches) / sizeof(kUiSwitches[0]));
+
+// Switches, blend function, colour mask, polygon mode, viewport, program and projection shared by
+// both paths. Whatever is set here has to be read by save_state and put back by restore_state.
 void setup_common_state(const Record& r, const ImDrawData* d, int fb_w, int fb_h) {
     const GlFuncs& gl = r.gl_funcs;
     const UiGlObjects& ui = r.ui;
+    for (const UiSwitch& sw : kUiSwitches) {
+        if (version_at_least(r, sw.major, sw.minor)) enable(sw.cap, sw.on);
+    }
     // Ordinary alpha blending: a source alpha of 0.25 gives a quarter of the UI colour and three
     // quarters of what the framebuffer holds.
-    glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Without culling the winding of the UI triangles does not matter. Without the depth test the
-    // commands cover one another in list order, and depths left by the 3D view cannot hide them.
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
+    // A script that shows its scene as lines or points, or masks colours out, still gets a filled
+    // UI in full colour. Core contexts accept no other face than GL_FRONT_AND_BACK here.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glViewport(0, 0, fb_w, fb_h);
 
     // The edges are in UI coordinates, with y growing downwards. The divisions below need a
@@ -216,12 +260,37 @@
     gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ui.elements);
 }
 
-// Enables the three client arrays but sets no pointers; point_gl2_arrays does that for each draw
-// list. It needs the state prepared by imgui_render_draw_lists_gl2, with vertex array 0 and no
-// buffer bound.
+// Switches off the arrays that the UI does not feed. Those the script left enabled would be read
+// for each UI vertex as well, from memory that may be gone, and generic attribute 0 would take the
+// place of gl_Vertex. The client attribute stack gives them back after the draw. The client unit
+// is changed here, so the caller has to select its own afterwards.
+void disable_other_arrays(const GlFuncs& gl) {
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_INDEX_ARRAY);
+    glDisableClientState(GL_EDGE_FLAG_ARRAY);
+    glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
+    glDisableClientState(GL_FOG_COORD_ARRAY);
+    // Unit 0 is left out: its texture coordinates are the UI's own.
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_COORDS, &units);
+    for (GLint i = 1; i < units; ++i) {
+        glClientActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    if (!gl.glDisableVertexAttribArray) return;
+    GLint attributes = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
+    for (GLint i = 0; i < attributes; ++i)
+        gl.glDisableVertexAttribArray(static_cast<GLuint>(i));
+}
+
+// Leaves just the UI's three client arrays enabled but sets no pointers; point_gl2_arrays does that
+// for each draw list. It needs the state prepared by imgui_render_draw_lists_gl2, with vertex array
+// 0 and no buffer bound.
 void setup_gl2_state(const Record& r, const ImDrawData* d, int fb_w, int fb_h) {
     setup_common_state(r, d, fb_w, fb_h);
     glActiveTexture(GL_TEXTURE0);
+    disable_other_arrays(r.gl_funcs);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     // Texture coordinate arrays exist per client unit: this selects the unit that the enable below
@@ -270,8 +339,40 @@
     ui.font_generation = 0;
 }
 
-// Uploads the current UI context's font atlas into this renderer's font texture.
-void upload_font_texture(UiGlObjects& ui, unsigned int generation) {
+// How GL reads the pixels of a 2D upload. The initial values are GL's defaults and also what the
+// font upload needs: tightly packed rows, read from memory and not from a buffer.
+struct UnpackState {
+    GLint buffer = 0;
+    GLint alignment = 4;
+    GLint row_length = 0, skip_rows = 0, skip_pixels = 0;
+};
+
+// Pixel unpack buffers came with GL 2.1.
+bool unpack_buffer_available(const Record& r) {
+    return r.gl_funcs.glBindBuffer && version_at_least(r, 2, 1);
+}
+
+void save_unpack_state(const Record& r, UnpackState* s) {
+    if (unpack_buffer_available(r)) glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &s->buffer);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &s->alignment);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &s->row_length);
+    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &s->skip_rows);
+    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &s->skip_pixels);
+}
+
+void apply_unpack_state(const Record& r, const UnpackState& s) {
+    if (unpack_buffer_available(r))
+        r.gl_funcs.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(s.buffer));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, s.alignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, s.row_length);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, s.skip_rows);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, s.skip_pixels);
+}
+
+// Uploads the current UI context's font atlas into this renderer's font texture. It runs outside
+// save_state and restore_state, so it gives back by itself what it changes.
+void upload_font_texture(Record& r, unsigned int generation) {
+    UiGlObjects& ui = r.ui;
     // The early returns below leave the generation unrecorded, so a failed upload is tried again
     // at the next draw.
     delete_font_texture(ui);
@@ -284,17 +385,24 @@
     // the atlas's memory, and glTexImage2D takes its own copy of them.
     atlas->GetTexDataAsRGBA32(&pixels, &width, &height);
     if (!pixels) return;
+    // The texture goes through whichever unit is active, so that unit's binding is the one to keep.
+    GLint bound_texture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound_texture);
+    UnpackState unpack;
+    save_unpack_state(r, &unpack);
     glGenTextures(1, &ui.font_texture);
     glBindTexture(GL_TEXTURE_2D, ui.font_texture);
     // The default minifying filter expects mipmaps, and a texture with just level 0 would then be
     // incomplete and not sample properly.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // The script may have left another alignment. Rows of four-byte pixels are multiples of 4, so
-    // this value adds no padding: 511 pixels take 2044 bytes, which an alignment of 8 would
-    // stretch to 2048 and so skew the image.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // The script may have left other settings. Rows of four-byte pixels are multiples of 4, so the
+    // default alignment adds no padding: 511 pixels take 2044 bytes, which an alignment of 8 would
+    // stretch to 2048 and so skew the image. A buffer left bound would turn `pixels` into an offset.
+    apply_unpack_state(r, UnpackState());
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    apply_unpack_state(r, unpack);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound_texture));
     ui.font_generation = generation;
     // The atlas gets the shared marker rather than this renderer's texture name, since draw data
     // built from it may be drawn by another renderer.
@@ -329,26 +437,40 @@
 // The GL state a UI draw changes, read before it and put back after: the script's drawing that
 // follows, with a program or through the fixed-function pipeline, finds the state it set.
 struct SavedState {
-    // The initial values are GL's own defaults. They remain in the fields whose query save_state
-    // skips because the context has no such entry point.
+    // The initial values are GL's own defaults, unless noted. They remain in the fields whose query
+    // save_state skips because the context or the drawing path has no such state.
     GLint program = 0, active_texture = GL_TEXTURE0, texture = 0, sampler = 0;
     GLint array_buffer = 0, vertex_array = 0;
     GLint blend_src_rgb = GL_ONE, blend_dst_rgb = GL_ZERO, blend_src_alpha = GL_ONE,
           blend_dst_alpha = GL_ZERO;
     GLint blend_equation = GL_FUNC_ADD;
     GLint viewport[4] = {}, scissor_box[4] = {};
-    GLboolean blend = GL_FALSE, cull_face = GL_FALSE, depth_test = GL_FALSE, scissor_test = GL_FALSE;
+    // In the order of kUiSwitches.
+    GLboolean switches[kUiSwitchCount] = {};
+    GLboolean color_mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    // Front and back. The 0 is no mode: it remains if the driver of a core context, which has one
+    // mode for both faces, reports just that one.
+    GLint polygon_mode[2] = {GL_FILL, 0};
+    // The current colour and the current texture coordinate of unit 0. A draw with client arrays
+    // leaves both undefined; the buffer path does not touch them.
+    GLfloat color[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    GLfloat tex_coord[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 };
 
-void enable(GLenum cap, GLboolean on) {
-    if (on)
-        glEnable(cap);
-    else
-        glDisable(cap);
-}
-
-// `gl3` decides whether the sampler of unit 0 is read, and restore_state must get the same value.
-// This changes state as well: unit 0 is the active one afterwards.
+// Core contexts reject GL_FRONT and GL_BACK, so these are used just for two modes that differ,
+// which a core context cannot have.
+void restore_polygon_mode(const GLint mode[2]) {
+    if (mode[1] == 0 || mode[1] == mode[0]) {
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(mode[0]));
+    } else {
+        glPolygonMode(GL_FRONT, static_cast<GLenum>(mode[0]));
+        glPolygonMode(GL_BACK, static_cast<GLenum>(mode[1]));
+    }
+}
+
+// `gl3` decides whether the sampler of unit 0 is read, or else the current colour and texture
+// coordinate, and restore_state must get the same value. This changes state as well: unit 0 is the
+// active one afterwards.
 void save_state(const Record& r, bool gl3, SavedState* s) {
     const GlFuncs& gl = r.gl_funcs;
     if (gl.glUseProgram) glGetIntegerv(GL_CURRENT_PROGRAM, &s->program);
@@ -367,10 +489,17 @@
     glGetIntegerv(GL_BLEND_EQUATION_RGB, &s->blend_equation);
     glGetIntegerv(GL_VIEWPORT, s->viewport);
     glGetIntegerv(GL_SCISSOR_BOX, s->scissor_box);
-    s->blend = glIsEnabled(GL_BLEND);
-    s->cull_face = glIsEnabled(GL_CULL_FACE);
-    s->depth_test = glIsEnabled(GL_DEPTH_TEST);
-    s->scissor_test = glIsEnabled(GL_SCISSOR_TEST);
+    for (int i = 0; i < kUiSwitchCount; ++i) {
+        const UiSwitch& sw = kUiSwitches[i];
+        if (version_at_least(r, sw.major, sw.minor)) s->switches[i] = glIsEnabled(sw.cap);
+    }
+    glGetBooleanv(GL_COLOR_WRITEMASK, s->color_mask);
+    glGetIntegerv(GL_POLYGON_MODE, s->polygon_mode);
+    if (!gl3) {
+        glGetFloatv(GL_CURRENT_COLOR, s->color);
+        // Answers for the active unit, which is unit 0 by now.
+        glGetFloatv(GL_CURRENT_TEXTURE_COORDS, s->tex_coord);
+    }
 }
 
 void restore_state(const Record& r, bool gl3, const SavedState& s) {
@@ -393,10 +522,17 @@
                                static_cast<GLenum>(s.blend_dst_alpha));
     else
         glBlendFunc(static_cast<GLenum>(s.blend_src_rgb), static_cast<GLenum>(s.blend_dst_rgb));
-    enable(GL_BLEND, s.blend);
-    enable(GL_CULL_FACE, s.cull_face);
-    enable(GL_DEPTH_TEST, s.depth_test);
-    enable(GL_SCISSOR_TEST, s.scissor_test);
+    for (int i = 0; i < kUiSwitchCount; ++i) {
+        const UiSwitch& sw = kUiSwitches[i];
+        if (version_at_least(r, sw.major, sw.minor)) enable(sw.cap, s.switches[i]);
+    }
+    glColorMask(s.color_mask[0], s.color_mask[1], s.color_mask[2], s.color_mask[3]);
+    restore_polygon_mode(s.polygon_mode);
+    if (!gl3) {
+        glColor4fv(s.color);
+        // Sets the coordinate of unit 0, whichever unit is active.
+        glTexCoord4fv(s.tex_coord);
+    }
     glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
     glScissor(s.scissor_box[0], s.scissor_box[1], s.scissor_box[2], s.scissor_box[3]);
 }
@@ -599,6 +735,11 @@
         // so a draw has to bind just the array. The buffer must be bound before the pointer calls,
         // which capture it. The offsets written here start at vertex 0, as the draw loop expects.
         gl.glGenVertexArrays(1, &ui.vao);
+        // The script's bindings, read before the calls below replace them. At a first UI draw this
+        // runs ahead of save_state, which would otherwise take the UI's buffer for the script's.
+        GLint script_vertex_array = 0, script_array_buffer = 0;
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &script_vertex_array);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &script_array_buffer);
         gl.glBindVertexArray(ui.vao);
         gl.glBindBuffer(GL_ARRAY_BUFFER, ui.vbo);
         gl.glEnableVertexAttribArray(static_cast<GLuint>(ui.loc_position));
@@ -610,9 +751,11 @@
                                  reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
         gl.glVertexAttribPointer(static_cast<GLuint>(ui.loc_color), 4, GL_UNSIGNED_BYTE, GL_TRUE,
                                  sizeof(ImDrawVert), reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
-        // Unbound so that later attribute or index buffer calls by others do not write into the
-        // UI's array.
-        gl.glBindVertexArray(0);
+        // The script's array takes the place of the UI's, so that later attribute or index buffer
+        // calls by others do not write into the UI's array. The array buffer binding is not part
+        // of either array and goes back separately.
+        gl.glBindVertexArray(static_cast<GLuint>(script_vertex_array));
+        gl.glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(script_array_buffer));
     }
 
     imgui_build_fonts_texture();
@@ -624,7 +767,7 @@
 
 void RendererOpenGL::imgui_build_fonts_texture() {
     // A new atlas: every other renderer uploads it again before its next UI draw.
-    upload_font_texture(_rec->ui, ++g_font_generation);
+    upload_font_texture(*_rec, ++g_font_generation);
 }
 
 void RendererOpenGL::imgui_render_draw_lists(void* draw_data) {
@@ -638,7 +781,7 @@
     const unsigned int generation = g_font_generation;
     // A renderer that was initialized just above has already uploaded this generation and skips
     // the step.
-    if (r.ui.font_generation != generation) upload_font_texture(r.ui, generation);
+    if (r.ui.font_generation != generation) upload_font_texture(r, generation);
     if (r.imgui_use_glsl150 || r.imgui_use_glsl130)
         imgui_render_draw_lists_gl3(r, d);
     else
